The JSON decode benchmark only times replies that contain no backslash at all: the server name and file path of every generated job are empty. Real print jobs carry Windows-style paths, so the work of undoing escaped backslashes is never measured, and a slowdown or extra memory use there would go unnoticed.

Please measure batch lists whose server names and paths contain escaped backslashes, at the same three sizes, in the table, the ratios, the cost per byte and the peak memory figures. The existing benchmark names, labels and input bytes must stay as they are, so that older figures remain comparable. A longer full run is acceptable.

BatchListReply builds the one text that every measurement here uses. Its format string writes PrnSvrName and FilePath as empty strings, and the other fields are filled with digits, letters and blanks. The whole reply therefore contains no backslash, at 64 KiB as well as at 16 MiB.

That leaves a hole in what the figures can tell us. JSonDecode is the decoder that deals with escapes; the header describes JSonDecodePooled, by contrast, as the form without them. With the present input, any code in JSonDecode that turns an escape into its character has nothing to do. If that code copies too much or rescans the text, the table, the ratio lines, the cost per byte and the peak memory would all look the same as before.

FilePath and PrnSvrName are the natural fields to fill. A path to a print server starts with two backslashes and has more between its parts, and JSON needs each of them written as a pair. Those two fields are also the ones that the generator currently leaves empty, so I don't need to invent any new key.

I want the escaped input next to the plain one rather than in its place. Changing the existing reply would shift every figure under an unchanged name, and nobody could compare a new run with an older one. It would also mix the cost of escapes into the general cost, when the useful information is the difference between the two. So the replies come in two kinds, Plain and Escaped, and the kind is passed to whatever needs the text.

In the generator, server and path are small buffers that start out empty on every turn of the loop. Only the Escaped kind fills them, and the format string takes both through %s. For Plain, %s prints nothing, so the bytes are identical to today's. Take the job with i equal to 7. Today it contains "PrnSvrName":"","FilePath":"", and the Plain kind still produces exactly that. The Escaped kind produces "PrnSvrName":"\\\\PRNSVR07","FilePath":"\\\\PRNSVR07\\spool\\R00000007.pdf", which a parser should read as \\PRNSVR07 and \\PRNSVR07\spool\R00000007.pdf.

Each escaped job is thus 46 bytes longer than its plain counterpart and holds six escape pairs. The job buffer of 512 bytes still has ample room: the longest text that server and path can contribute together is under 100 bytes. The loop still adds a job only while more than sizeof job bytes remain, so the closing bracket and brace fit and the blanks pad the text to the exact size asked for. An escaped reply of a given size holds fewer jobs than a plain one, which the jobs counter shows, and the per-byte figures remain comparable because the byte counts are equal.

I write the two format strings as raw literals. In an ordinary literal, the four backslashes at the start of the JSON text would become eight, and that is easy to get wrong and hard to check by eye. I leave escaped quotes and \u sequences out of the generated text. How JSonDecode treats those, and in which encoding it returns the result, would have to be checked first, because otherwise the two sides might not be doing equal work.

The cache in BatchListReply is keyed by size alone, which would return the wrong kind as soon as there are two. The key becomes the pair of kind and size. std::map never moves its elements, so the references that the function hands out remain valid while later replies are inserted, just as they do now.

For the table, the bodies of the two benchmarks move into TimeOurs and TimeReference, which take the kind, and four short functions call them. I considered adding the kind as a second Arg, but Google Benchmark puts every argument into the name, so BM_JSonDecode/65536 would become BM_JSonDecode/65536/0 and comparisons with saved output would no longer match. With separate functions, the old names stay and the new rows are BM_JSonDecodeEscaped and BM_NlohmannParseEscaped. One visible effect is that a filter of BM_JSonDecode now selects the escaped rows too, because the filter is an unanchored pattern; BM_JSonDecode/ selects only the plain ones.

The interleaved comparison and the cost-per-byte line go into a loop over the kinds, with a fresh results map for each kind. The cost-per-byte line matters most for escapes: an unescaping step that shifts the rest of the text on each hit would grow with the square of the input, and the step from 1 MiB to 16 MiB is where that shows. Plain comes first, with its label texts unchanged. The new ratio label says "escaped list" rather than "escaped batch list", because that keeps the longest label at 56 characters, the width of the column, and the figures stay aligned.

Peak memory is measured in a child process that is told what to do through --peak-child, so the kind has to travel in that argument. I append it as an optional last part. For "ours:1048576:escaped", the first colon is found as today, atoll reads 1048576 and stops at the second colon, and the suffix selects Escaped. For "ours:1048576", there is no suffix and the child measures the plain reply, exactly as the present code does. Putting the kind in the middle would have changed the meaning of the existing form for no gain.

The child builds only the text it is asked for, and does so before it reads VmRSS, so the text itself is not part of the rise. The parent prepares both kinds at all three sizes before the benchmarks run, which means about 17 MiB more memory held for the whole run. The child is freshly started, so this does not affect its figures.

The price is time. Without a filter, a full run has twice as many table rows, twice as many interleaved turns and twice as many child processes. I think that is acceptable for a benchmark that is started by hand, and the filter still limits the table part. It does not limit the ratio block, which already runs regardless of the filter today.

There is no result to assert here beyond the program running through, but a few things are worth checking by hand. The plain reply should be byte for byte what it was, and each escaped reply should be exactly as long as requested. nlohmann::json::parse throws on malformed text, so a wrong number of backslashes that broke the JSON would stop the program at once. In the escaped rows, the jobs counters of the two parsers should also agree with each other; if they did not, JSonDecode would be reading the escaped text differently, and its timing should not be trusted until that is understood.

@@ -4,6 +4,9 @@
 // are timed in interleaved turns and compared by their medians (see ../benchpair.h), the cost
 // per byte at 16 MiB is set against that at 1 MiB, and the peak memory of one decode is measured
 // in a fresh child process (its rise of the resident set above what it held before the call).
+// Every size is measured with two kinds of reply: a plain one without any backslash, and an
+// escaped one in which the server name and the file path of each job hold escaped backslashes, so
+// that the cost of undoing escapes shows next to the cost of text that has none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,26 +28,39 @@
 
 const size_t kSizes[] = {64u << 10, 1u << 20, 16u << 20};
 
+// Plain leaves the server name and the file path empty; Escaped fills both with a network path.
+enum class Reply { Plain, Escaped };
+const Reply kReplies[] = {Reply::Plain, Reply::Escaped};
+
 // One object per job with the fields the list request reads, as the server sends them.
-const std::string& BatchListReply(size_t bytes) {
-  static std::map<size_t, std::string> made;
-  auto it = made.find(bytes);
+const std::string& BatchListReply(Reply reply, size_t bytes) {
+  static std::map<std::pair<Reply, size_t>, std::string> made;
+  const std::pair<Reply, size_t> key(reply, bytes);
+  auto it = made.find(key);
   if (it != made.end()) return it->second;
   std::string s = "{\"StatusCode\":0,\"Message\":\"\",\"List\":[";
   s.reserve(bytes);
   char job[512];
   for (int i = 0; s.size() < bytes - sizeof job; i++) {
+    char server[32] = "";
+    char path[64] = "";
+    if (reply == Reply::Escaped) {
+      // Raw literals: the backslashes stand here as they do in the JSON text.
+      snprintf(server, sizeof server, R"(\\\\PRNSVR%02d)", i % 20);
+      snprintf(path, sizeof path, R"(%s\\spool\\R%08d.pdf)", server, i);
+    }
     snprintf(job, sizeof job,
-             "%s{\"PrnReqID\":\"R%08d\",\"TantoNCD\":\"%06d\",\"PrnSvrName\":\"\",\"FilePath\":\"\","
+             "%s{\"PrnReqID\":\"R%08d\",\"TantoNCD\":\"%06d\",\"PrnSvrName\":\"%s\",\"FilePath\":\"%s\","
              "\"PrnSts\":\"%d\",\"PrinterName\":\"Printer %d\",\"TrayName\":\"Tray %d\",\"Duplex\":%d,"
              "\"Orientation\":%d,\"KaishaName\":\"Company %05d\",\"ChohyoName\":\"Report %d\","
              "\"ErrCode\":0}",
-             i == 0 ? "" : ",", i, i % 1000, i % 2, i % 4, i % 3, i % 2, i % 2 + 1, i, i % 50);
+             i == 0 ? "" : ",", i, i % 1000, server, path, i % 2, i % 4, i % 3, i % 2, i % 2 + 1, i,
+             i % 50);
     s += job;
   }
   s += "]}";
   s.append(bytes - s.size(), ' ');  // exactly the size asked; trailing blanks are valid JSON
-  return made.emplace(bytes, std::move(s)).first->second;
+  return made.emplace(key, std::move(s)).first->second;
 }
 
 int DecodeOurs(const std::string& text) {
@@ -63,24 +79,31 @@
   return j["List"].size();
 }
 
-void BM_JSonDecode(benchmark::State& state) {
-  const std::string& text = BatchListReply(size_t(state.range(0)));
+void TimeOurs(benchmark::State& state, Reply reply) {
+  const std::string& text = BatchListReply(reply, size_t(state.range(0)));
   int jobs = 0;
   for (auto _ : state) jobs = DecodeOurs(text);
   state.counters["jobs"] = jobs;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = BatchListReply(size_t(state.range(0)));
+void TimeReference(benchmark::State& state, Reply reply) {
+  const std::string& text = BatchListReply(reply, size_t(state.range(0)));
   size_t jobs = 0;
   for (auto _ : state) jobs = DecodeReference(text);
   state.counters["jobs"] = double(jobs);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void BM_JSonDecode(benchmark::State& state) { TimeOurs(state, Reply::Plain); }
+void BM_NlohmannParse(benchmark::State& state) { TimeReference(state, Reply::Plain); }
+void BM_JSonDecodeEscaped(benchmark::State& state) { TimeOurs(state, Reply::Escaped); }
+void BM_NlohmannParseEscaped(benchmark::State& state) { TimeReference(state, Reply::Escaped); }
+
 BENCHMARK(BM_JSonDecode)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSonDecodeEscaped)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseEscaped)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 long StatusKiB(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -94,8 +117,8 @@
 
 // In the child: the rise of the peak resident set over the resident set before one decode, in
 // bytes, written to standard output.
-int PeakChild(const char* which, size_t bytes) {
-  const std::string& text = BatchListReply(bytes);
+int PeakChild(const char* which, Reply reply, size_t bytes) {
+  const std::string& text = BatchListReply(reply, bytes);
   std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the present size
   const long before = StatusKiB("VmRSS:");
   if (strcmp(which, "ours") == 0) DecodeOurs(text); else DecodeReference(text);
@@ -106,9 +129,9 @@
 
 // Measured in a freshly started copy of this program, so that heap pages that earlier runs left
 // behind do not hide the rise.
-double PeakBytes(const char* which, size_t bytes) {
+double PeakBytes(const char* which, Reply reply, size_t bytes) {
   const std::string cmd = "/proc/" + std::to_string(getpid()) + "/exe --peak-child=" + which + ":" +
-                          std::to_string(bytes);
+                          std::to_string(bytes) + (reply == Reply::Escaped ? ":escaped" : "");
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return -1;
   long rise = -1;
@@ -128,33 +151,48 @@
     std::string arg = argv[1] + 13;
     const size_t colon = arg.find(':');
     if (colon == std::string::npos) return 2;
-    return PeakChild(arg.substr(0, colon).c_str(), size_t(atoll(arg.c_str() + colon + 1)));
+    // The size may be followed by ":escaped"; without it the plain reply is measured.
+    const bool escaped = arg.find(":escaped", colon + 1) != std::string::npos;
+    return PeakChild(arg.substr(0, colon).c_str(), escaped ? Reply::Escaped : Reply::Plain,
+                     size_t(atoll(arg.c_str() + colon + 1)));
   }
   FILE* out = benchpair::RatioStream(argc, argv);
   benchmark::Initialize(&argc, argv);
-  for (size_t n : kSizes) BatchListReply(n);
+  for (Reply reply : kReplies) {
+    for (size_t n : kSizes) BatchListReply(reply, n);
+  }
   benchmark::RunSpecifiedBenchmarks();
 
   benchpair::PrintHeader(out);
-  std::map<size_t, benchpair::Result> results;
-  for (size_t n : kSizes) {
-    const std::string& text = BatchListReply(n);
-    const int reps = n >= (8u << 20) ? 7 : 15;
-    results[n] = benchpair::Run([&] { DecodeOurs(text); }, [&] { DecodeReference(text); }, reps);
-    benchpair::Print(out, "JSonDecode vs nlohmann::json::parse, " + SizeName(n) + " batch list", results[n]);
+  for (Reply reply : kReplies) {
+    const bool escaped = reply == Reply::Escaped;
+    std::map<size_t, benchpair::Result> results;
+    for (size_t n : kSizes) {
+      const std::string& text = BatchListReply(reply, n);
+      const int reps = n >= (8u << 20) ? 7 : 15;
+      results[n] = benchpair::Run([&] { DecodeOurs(text); }, [&] { DecodeReference(text); }, reps);
+      benchpair::Print(out,
+                       "JSonDecode vs nlohmann::json::parse, " + SizeName(n) +
+                           (escaped ? " escaped list" : " batch list"),
+                       results[n]);
+    }
+    const double perByte1 = results[1u << 20].ours / double(1u << 20);
+    const double perByte16 = results[16u << 20].ours / double(16u << 20);
+    fprintf(out, "%-56s %6.2fx  (%.1f ns/byte at 16 MiB, %.1f ns/byte at 1 MiB)\n",
+            escaped ? "JSonDecode cost per byte, 16 MiB / 1 MiB, escaped"
+                    : "JSonDecode cost per byte, 16 MiB / 1 MiB",
+            perByte16 / perByte1, perByte16 * 1e9, perByte1 * 1e9);
   }
-  const double perByte1 = results[1u << 20].ours / double(1u << 20);
-  const double perByte16 = results[16u << 20].ours / double(16u << 20);
-  fprintf(out, "%-56s %6.2fx  (%.1f ns/byte at 16 MiB, %.1f ns/byte at 1 MiB)\n",
-          "JSonDecode cost per byte, 16 MiB / 1 MiB", perByte16 / perByte1, perByte16 * 1e9,
-          perByte1 * 1e9);
   fprintf(out, "\nPeak memory of one decode (rise of the resident set, times the input):\n");
-  for (size_t n : kSizes) {
-    const double ours = PeakBytes("ours", n);
-    const double ref = PeakBytes("ref", n);
-    fprintf(out, "%-56s %6.2fx  (%.1f MB; nlohmann::json %.2fx, %.1f MB)\n",
-            ("JSonDecode, " + SizeName(n)).c_str(), ours / double(n), ours / 1e6, ref / double(n),
-            ref / 1e6);
+  for (Reply reply : kReplies) {
+    for (size_t n : kSizes) {
+      const double ours = PeakBytes("ours", reply, n);
+      const double ref = PeakBytes("ref", reply, n);
+      const std::string label =
+          "JSonDecode, " + SizeName(n) + (reply == Reply::Escaped ? ", escaped" : "");
+      fprintf(out, "%-56s %6.2fx  (%.1f MB; nlohmann::json %.2fx, %.1f MB)\n", label.c_str(),
+              ours / double(n), ours / 1e6, ref / double(n), ref / 1e6);
+    }
   }
   benchmark::Shutdown();
   return 0;
